When a wait in the AgentProcess tests times out, the failure says only that a condition was false. It does not say which state the process was in, how many signals had arrived, or what the agent had reported. A failed state check is no better, because GoogleTest prints the scoped enum as raw bytes. These tests depend on timing and on a child process, so a failure may be hard to reproduce. A failed wait or state check should describe what the process did up to that point. Every existing check, expected value and timeout must stay as it is.

The tests wait by passing a lambda to QTest::qWaitFor and wrapping the result in ASSERT_TRUE. The lambda is either a comparison of process.state() with a state or a comparison of a spy's size with a number. qWaitFor returns a bool, so a timeout leaves GoogleTest with the source text of the expression and the word false. Everything the process did during the wait is lost, although the process announces most of it through signals.

The immediate state checks have a related weakness. They use EXPECT_EQ on process.state(), whose type is a scoped enum, and GoogleTest has no readable form for such a type unless someone supplies one. A mismatch between Waiting and Incompatible therefore shows two groups of bytes, which the reader has to map back to the enum by hand.

This matters more here than in a test of pure functions. The subject supervises a child process, with timers and I/O on another thread, so a failure may depend on machine load and not come back on a second run. The first failure message may be the only evidence, and it should carry enough to tell a slow start from a crash or a silent agent.

I want one small helper in this file, ProcessWatch, that listens to the process from before start and owns the waits. It offers reaches for a state, emits for a spy and a count, and stateIs for a check that does not run the event loop. All three return testing::AssertionResult, which fits into the existing ASSERT_TRUE and EXPECT_TRUE. A failure still points to the line in the test, and an ASSERT still leaves the test there.

Take the restart test, which expects four restartScheduled signals within 20000 ms. If three arrive, the present line reports that restarts.size() == 4 was false. With emits, the message says that restartScheduled(int,int) was emitted 3 times, not 4, within 20000 ms. After that come the current state, the last error and the history, where each restart appears with its attempt number, its delay and the time it came.

As a second example, suppose the agent stops answering hello in a test that waits 10000 ms for Ready with the default hello timeout of 30000 ms. Today the message is again just false. With reaches, it says that Ready was not reached, and it probably gives Handshaking as the state now and hello as the one command the agent received. The last error would probably be empty, since the hello timeout has not expired, and that also tells the reader something.

A more obvious fix for the enum is a PrintTo overload for AgentProcess::State, like the one the file has for its own parameter type. It would have to sit outside the anonymous namespace, because argument-dependent lookup searches pelorin::ui for this enum and does not follow the anonymous namespace's implicit using-directive. GoogleTest's printer templates would then be instantiated differently here and in any other test source of the same binary that compares these states. A local stateName function built on QMetaEnum avoids that, and Q_ENUM on State already provides the names.

Another option is to stream extra text after each ASSERT_TRUE. That would repeat the same expression at every wait, and it could show only the final values, not the order of events. The order is what separates a process that never became Ready from one that became Ready and then lost its agent, so recording has to start before the wait does.

The history takes stateChanged, connectionLost, restartScheduled, response, incompatible, protocolError, stderrLine and stopped. These explain a stall: the reason for a lost connection, a refused request's code, or a traceback on the agent's standard error. I leave out ready and stateDelta, because the state change should already show the first, and the second carries data that says little about why a wait expired.

Lifetime needs care. The watch is declared after the process, so it is destroyed first, and the process may still emit signals while its own destructor shuts down the agent. A lambda that captures the watch must not run at that point. Each connection therefore uses a QObject member of the watch as its context, and Qt drops the connections when that member is destroyed. The watch itself must not be declared const, because the lambdas append to its history.

The conditions must keep their exact meaning. emits compares the spy's size with the count by equality, as the lambdas do now, so an extra signal still makes the wait fail, and the message then shows the larger number. The timeouts stay at each call: 20000 ms for the four restarts, 8000 ms for the agent that ignores everything, and 5000 ms for the stop from Waiting. stateIs does not process events, which matters right after requestStop, where the test expects Stopping within the call itself.

The test with a program that cannot start has no FakeAgent, so the agent is an optional pointer, and the report leaves out the received commands when it is null. That list is read only when a report is built, so a passing check does not touch the agent's log. The spy for stopped in that test is still attached after requestStop, because the point of its position is that the signal arrives later from the event loop.

The comment at the top of the file says that each test waits with QTest::qWaitFor. Since the tests will wait through the watch, I adjust that sentence and mention the report there. The one plain QTest::qWait of 450 ms in the restart test remains, because it waits for time to pass and has no condition that could fail. I also leave the comparisons of signal arguments alone, since the Qt printers already show strings and variants readably.

The expectations need no new values, because the watch only listens and reads, and the same conditions decide success as before. What remains to be checked is the failure path, which a green run does not exercise. I would try it by shortening one timeout locally, for example the wait for Ready, and reading the message: it should name the state, list the commands and give the signals in order with their times.

@@ -1,7 +1,8 @@
 /*
  * Runs AgentProcess against a scripted FakeAgent and checks how it restarts, words its failures,
- * writes requests and stops. Each test sets its options before start, then waits with
- * QTest::qWaitFor, which runs the event loop through which the results come. Signal spies record
+ * writes requests and stops. Each test sets its options before start, then waits through a
+ * ProcessWatch, which runs the event loop through which the results come and, when a wait fails,
+ * reports what the process did up to then. Signal spies record
  * what was emitted, and their arguments are compared with exact values. Failure texts are compared
  * whole where possible, so the catalogue in use matters: Russian is expected unless a Language
  * object has switched it.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +38,106 @@
   return options;
 }
 
+// The name of a state as the enum spells it. GoogleTest would print the scoped enum as raw bytes.
+QString stateName(AgentProcess::State state) {
+  return QString::fromLatin1(
+      QMetaEnum::fromType<AgentProcess::State>().valueToKey(static_cast<int>(state)));
+}
+
+// Waits for what a process does and checks its state. It keeps a timed history of the signals, so
+// that a failure says how far the process came and not only that a condition was false. Declare it
+// before start, to miss nothing, and after the process, which it must not outlive.
+class ProcessWatch {
+ public:
+  // The agent may be left out, for a program that cannot start.
+  explicit ProcessWatch(const AgentProcess& process, const FakeAgent* agent = nullptr)
+      : process_(process), agent_(agent) {
+    clock_.start();
+    QObject::connect(&process, &AgentProcess::stateChanged, &context_,
+                     [this](AgentProcess::State state) { note("state", stateName(state)); });
+    QObject::connect(&process, &AgentProcess::connectionLost, &context_,
+                     [this](const QString& reason, bool willRestart) {
+                       note(willRestart ? "connectionLost, will restart" : "connectionLost", reason);
+                     });
+    QObject::connect(&process, &AgentProcess::restartScheduled, &context_,
+                     [this](int delayMs, int attempt) {
+                       note("restartScheduled",
+                            QStringLiteral("attempt %1 in %2 ms").arg(attempt).arg(delayMs));
+                     });
+    QObject::connect(&process, &AgentProcess::response, &context_,
+                     [this](qint64 id, bool ok, const QVariantMap& body) {
+                       const QString result =
+                           ok ? QStringLiteral("ok") : body.value("code").toString();
+                       note("response", QStringLiteral("%1 %2").arg(QString::number(id), result));
+                     });
+    QObject::connect(&process, &AgentProcess::incompatible, &context_,
+                     [this](const QString& message) { note("incompatible", message); });
+    QObject::connect(&process, &AgentProcess::protocolError, &context_,
+                     [this](const QString& code, const QString& message) {
+                       note("protocolError", QStringLiteral("%1 %2").arg(code, message));
+                     });
+    QObject::connect(&process, &AgentProcess::stderrLine, &context_,
+                     [this](const QString& line) { note("stderr", line); });
+    QObject::connect(&process, &AgentProcess::stopped, &context_,
+                     [this] { note("stopped", QString()); });
+  }
+
+  // Runs the event loop until the process is in the state.
+  testing::AssertionResult reaches(AgentProcess::State state, int timeoutMs) const {
+    if (QTest::qWaitFor([&] { return process_.state() == state; }, timeoutMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state " << stateName(state).toStdString()
+                                       << " was not reached within " << timeoutMs << " ms"
+                                       << report();
+  }
+
+  // Runs the event loop until the spy holds exactly count signals; one too many fails as well.
+  testing::AssertionResult emits(const QSignalSpy& spy, int count, int timeoutMs) const {
+    if (QTest::qWaitFor([&] { return spy.size() == count; }, timeoutMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << spy.signal().toStdString() << " was emitted " << spy.size() << " times, not "
+           << count << ", within " << timeoutMs << " ms" << report();
+  }
+
+  // Checks the state at once, without running the event loop.
+  testing::AssertionResult stateIs(AgentProcess::State state) const {
+    if (process_.state() == state) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state " << stateName(state).toStdString() << " was expected" << report();
+  }
+
+ private:
+  void note(const char* what, const QString& detail) {
+    history_.append(QStringLiteral("  %1 ms %2: %3")
+                        .arg(QString::number(clock_.elapsed()), QString::fromLatin1(what), detail));
+  }
+
+  std::string report() const {
+    QStringList lines;
+    lines << QStringLiteral("\nstate now: %1").arg(stateName(process_.state()));
+    lines << QStringLiteral("last error: %1").arg(process_.lastError());
+    if (agent_ != nullptr) {
+      lines << QStringLiteral("commands received by the agent: %1")
+                   .arg(agent_->receivedCommands().join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("signals so far: %1").arg(history_.size());
+    lines += history_;
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
+
+  const AgentProcess& process_;
+  const FakeAgent* agent_;
+  QElapsedTimer clock_;
+  QStringList history_;
+  // Ends the connections with the watch, since the process may still emit while it is destroyed.
+  QObject context_;
+};
+
 TEST(AgentProcess, RestartsWaitLongerAndCountFromOneAfterStableRun) {
   // The first four launches end with code 3 after hello, and the next one keeps running.
   FakeAgent agent(QJsonObject{{"exitAfterHello", 3}, {"exitTimes", 4}});
@@ -46,8 +149,9 @@
   process.setOptions(options);
   QSignalSpy restarts(&process, &AgentProcess::restartScheduled);
   QSignalSpy lost(&process, &AgentProcess::connectionLost);
-  process.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return restarts.size() == 4; }, 20000));
+  ProcessWatch watch(process, &agent);
+  process.start();
+  ASSERT_TRUE(watch.emits(restarts, 4, 20000));
   // Pairs of delay and attempt number. There are three delays for four failures, so attempt 4
   // repeats the last delay, 300 ms, while the number goes on growing.
   const QList<QList<int>> expected{{50, 1}, {120, 2}, {300, 3}, {300, 4}};
@@ -60,21 +164,20 @@
 
   // The fifth launch stays: after stableResetMs of a working link the count
   // starts again.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return process.state() == AgentProcess::State::Ready; }, 10000));
+  ASSERT_TRUE(watch.reaches(AgentProcess::State::Ready, 10000));
   // Leaves 150 ms beyond stableResetMs for the reset to happen before the agent is told to exit.
   QTest::qWait(450);
   // An exit with code 0 that nobody asked for is a lost connection too, and it schedules a restart
   // like the others.
   process.sendRequest("fake.exit", {{"code", 0}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return restarts.size() == 5; }, 10000));
+  ASSERT_TRUE(watch.emits(restarts, 5, 10000));
   EXPECT_EQ(restarts.last().at(0).toInt(), 50);
   EXPECT_EQ(restarts.last().at(1).toInt(), 1);
   EXPECT_EQ(lost.last().at(0).toString(), "Агент завершился (код 0)");
   // Unlike requestStop, this returns with the process already stopped, so Idle can be checked at
   // once.
   process.stop();
-  EXPECT_EQ(process.state(), AgentProcess::State::Idle);
+  EXPECT_TRUE(watch.stateIs(AgentProcess::State::Idle));
 }
 
 // One way to lose the agent: the script makes the fake agent fail during the handshake, or the
@@ -127,20 +230,20 @@
   process.setOptions(options);
   QSignalSpy lost(&process, &AgentProcess::connectionLost);
   QSignalSpy restarts(&process, &AgentProcess::restartScheduled);
+  ProcessWatch watch(process, &agent);
   process.start();
   // Cases without a command fail during the handshake, so waiting for Ready there would time out.
   if (!c.command.isEmpty()) {
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return process.state() == AgentProcess::State::Ready; }, 10000));
+    ASSERT_TRUE(watch.reaches(AgentProcess::State::Ready, 10000));
     process.sendRequest(c.command, {});
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() == 1; }, 10000));
+  ASSERT_TRUE(watch.emits(lost, 1, 10000));
   EXPECT_EQ(lost.at(0).at(0).toString(), english ? c.english : c.reason);
   // The flag in the signal, the number of scheduled restarts and the final state must all tell the
   // same story.
   EXPECT_EQ(lost.at(0).at(1).toBool(), c.willRestart);
   EXPECT_EQ(restarts.size(), c.willRestart ? 1 : 0);
-  EXPECT_EQ(process.state(), c.stateAfter);
+  EXPECT_TRUE(watch.stateIs(c.stateAfter));
   process.stop();
 }
 
@@ -202,22 +305,23 @@
   options.restartDelaysMs = {60000};
   process.setOptions(options);
   QSignalSpy lost(&process, &AgentProcess::connectionLost);
-  process.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() == 1; }, 10000));
+  ProcessWatch watch(process);
+  process.start();
+  ASSERT_TRUE(watch.emits(lost, 1, 10000));
   // Compares the beginning alone, since the text after the colon is the cause of the failed start
   // and may differ between systems.
   EXPECT_TRUE(lost.at(0).at(0).toString().startsWith(
       "Не удалось запустить агента (/nonexistent/pelorin-agent): "));
-  EXPECT_EQ(process.state(), AgentProcess::State::Waiting);
+  EXPECT_TRUE(watch.stateIs(AgentProcess::State::Waiting));
   process.requestStop();
   // Attached after requestStop, which works because the signal comes later from the event loop.
   // Were it emitted inside the call, this spy would miss it and the wait would time out.
   QSignalSpy stopped(&process, &AgentProcess::stopped);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.size() == 1; }, 5000));
-  EXPECT_EQ(process.state(), AgentProcess::State::Idle);
+  ASSERT_TRUE(watch.emits(stopped, 1, 5000));
+  EXPECT_TRUE(watch.stateIs(AgentProcess::State::Idle));
   // A completed stop needs start, not restartNow.
   process.restartNow();
-  EXPECT_EQ(process.state(), AgentProcess::State::Idle);
+  EXPECT_TRUE(watch.stateIs(AgentProcess::State::Idle));
 }
 
 TEST(AgentProcess, RequestsAreCompactWithSortedKeysAndLanguage) {
@@ -231,14 +335,14 @@
   EXPECT_EQ(process.sendRequest("before", {}), 0);
   QSignalSpy responses(&process, &AgentProcess::response);
   QSignalSpy deltas(&process, &AgentProcess::stateDelta);
-  process.start();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return process.state() == AgentProcess::State::Ready; }, 10000));
+  ProcessWatch watch(process, &agent);
+  process.start();
+  ASSERT_TRUE(watch.reaches(AgentProcess::State::Ready, 10000));
   const qint64 id =
       process.sendRequest("x.y", {{"zeta", 1}, {"alpha", QVariantMap{{"b", 2}, {"a", "ё"}}}});
   // Ids are numbered in order of writing: hello took 1 and the first state request took 2.
   EXPECT_EQ(id, 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 1; }, 10000));
+  ASSERT_TRUE(watch.emits(responses, 1, 10000));
   // The reply to the first "state" request is never a response.
   EXPECT_EQ(responses.at(0).at(0).toLongLong(), 3);
   // Read after the reply has arrived, so the agent has certainly received the third line.
@@ -265,16 +369,16 @@
   options.maxRequestBytes = 2 * 1048576;
   process.setOptions(options);
   QSignalSpy responses(&process, &AgentProcess::response);
-  process.start();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return process.state() == AgentProcess::State::Ready; }, 10000));
+  ProcessWatch watch(process, &agent);
+  process.start();
+  ASSERT_TRUE(watch.reaches(AgentProcess::State::Ready, 10000));
   const QString text(2 * 1048576, QLatin1Char('x'));
   // A refused request still gets a real id, so the caller can match the failure to it like any
   // other reply.
   const qint64 id = process.sendRequest("big", {{"text", text}});
   EXPECT_GT(id, 0);
   EXPECT_EQ(responses.size(), 0);  // delivered on the next turn of the event loop
-  ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 1; }, 5000));
+  ASSERT_TRUE(watch.emits(responses, 1, 5000));
   EXPECT_EQ(responses.at(0).at(0).toLongLong(), id);
   EXPECT_FALSE(responses.at(0).at(1).toBool());
   const QVariantMap body = responses.at(0).at(2).toMap();
@@ -294,16 +398,16 @@
   // below.
   options.stopGraceMs = 200;
   process.setOptions(options);
-  process.start();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return process.state() == AgentProcess::State::Ready; }, 10000));
+  ProcessWatch watch(process, &agent);
+  process.start();
+  ASSERT_TRUE(watch.reaches(AgentProcess::State::Ready, 10000));
   QSignalSpy stopped(&process, &AgentProcess::stopped);
   process.requestStop();
   // The state changes within the call, while the end of the agent is reported later by stopped.
-  EXPECT_EQ(process.state(), AgentProcess::State::Stopping);
+  EXPECT_TRUE(watch.stateIs(AgentProcess::State::Stopping));
   // Input closed, SIGTERM ignored, then killed 2 s later.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.size() == 1; }, 8000));
-  EXPECT_EQ(process.state(), AgentProcess::State::Idle);
+  ASSERT_TRUE(watch.emits(stopped, 1, 8000));
+  EXPECT_TRUE(watch.stateIs(AgentProcess::State::Idle));
 }
 
 }  // namespace
